The memory check in HugeWordsAndLinesKeepMemoryFlat compares the process's peak resident memory before and after the three 128 MiB reads. That peak never falls. If something earlier in the same process has already used more memory, a reader that buffers its whole input still passes. Where the system allows the peak to be restarted, the check should count only memory used during the reads, whatever ran before. A failure should also say which reader grew, and a test should show that growth is noticed after an earlier peak. The 64 MiB limit stays.

The check at the end of HugeWordsAndLinesKeepMemoryFlat subtracts `before` from a second call of `peakKilobytes()` and expects less than 64 * 1024. Both numbers come from `ru_maxrss`, which is the highest resident size the process has ever had, not the size it has now. The difference is therefore only the amount by which the readers exceed every earlier peak. It equals their own memory use only when the process is at its peak as the test starts.

Some numbers show the problem. Suppose something earlier in the process peaks at 300 MiB and gives the memory back, so that 20 MiB are in use when this test begins. Now suppose a reader regresses and buffers the whole 128 MiB, which takes the process to 148 MiB. Today `before` is 307200 and the value afterwards is still 307200, so the growth is 0 and the test passes. If the baseline were the memory actually in use, it would be 20480, the peak would be 151552, and the growth of 131072 would be well over the limit of 65536.

So the check depends on which tests share the process and in what order they run. It probably works when the test runs alone, and it weakens silently when the whole binary runs in one go. This is the only check in the test that looks at memory. The vertex counts would be just as correct for a reader that swallowed the input whole.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. I put that in `resetPeak()`, which reports whether it worked. The peak itself is better read from the `VmHWM` line of `/proc/self/status`, because `ru_maxrss` can also carry over a peak from before the program was executed, and no reset clears that part. When there is no such line, `peakKilobytes()` falls back to `getrusage` exactly as it does now. Without a working reset the numbers only rise, so the comparison is then as strong as it is today and no weaker.

I consider two other approaches. Running each reader in a child process would give it a fresh peak, but the expectations inside the read callbacks would then fail in the child, and their results would have to be carried back through an exit code. Sampling the current resident size from another thread needs no reset, but it can miss a short spike, and the test would depend on timing. Restarting the peak keeps everything in one process and misses nothing between two readings.

The second weakness is that one comparison covers three readers. When it fails, nothing says whether `KelpReadObj`, `KelpReadAsc` or `KelpReadDxf` is responsible. I want one comparison after each read, with the reader's name in the message. A small `PeakGrowth` class holds the baseline, and its `take()` returns the growth for the stretch since the previous call and then restarts the peak.

The baseline needs some care. If each reader were measured from its own starting point, three readers could each keep just under 64 MiB and all pass, although the present single check would reject that total. `PeakGrowth` therefore keeps the one baseline from its construction and restarts only the peak. Memory that an earlier reader leaves behind still counts against the later ones, and the largest of the three values is what the single check would have seen from the same baseline. The limit itself moves into `kGrowthLimit`, with the same value of 64 * 1024 kilobytes.

The measurement also needs a test of its own, since a check that always yields 0 looks just like a healthy one. The new test fills and frees a 128 MiB string, then creates a `PeakGrowth`, and then fills and frees a second string of the same size. With the present way of measuring, the second string adds almost nothing to the peak, so the growth would be near 0. With the restarted peak it is about 131072 kilobytes, and the test expects more than the limit. It also expects a value under the limit before the second string exists, so that the first string is shown not to leak into the measurement.

That test makes sense only where the reset works, so it skips with a message when `resetPeak()` returns false. Both strings are filled with 'x' and their last character is checked, so their pages are really touched and count as resident. I deliberately do not expect the growth to drop back once the second string is freed, because an allocator, or a sanitizer that delays frees, may hold on to the memory.

The readers, their inputs and the expected vertex counts all stay as they are. The stricter baseline should not upset a healthy build: a run of this test alone probably starts close to its own peak already, so it measures nearly the same growth as the restarted one. The only new include is `<fstream>`, which reading the status file needs.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,11 +46,46 @@
     std::remove(fifo.c_str());
 }
 
+// Far less than the 128 MiB inputs: the window and the scanners' bounded state.
+constexpr long kGrowthLimit = 64 * 1024;  // kilobytes
+
+// The peak resident memory: since the last resetPeak() where that works, of
+// the whole process elsewhere.
 long peakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Puts the peak back to the memory in use now, so that an earlier and higher
+// peak cannot hide growth. False where the system cannot do it.
+bool resetPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// How far the peak rises above the memory in use when this was constructed.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        resetPeak();
+        before_ = peakKilobytes();
+    }
+    // Kilobytes for the stretch since the last call; the next one starts here.
+    long take() {
+        const long growth = peakKilobytes() - before_;
+        resetPeak();
+        return growth;
+    }
+
+private:
+    long before_ = 0;
+};
 
 TEST(ScanStreaming, FifosReadLikeRegularFiles) {
     KelpTest::LocaleGuard guard;
@@ -76,6 +112,24 @@
     }
 }
 
+// The measurement itself: memory used and released earlier in the process
+// does not hide a later use of the same size.
+TEST(ScanStreaming, MemoryGrowthShowsAfterAnEarlierPeak) {
+    if (!resetPeak()) GTEST_SKIP() << "the peak memory cannot be reset here";
+    constexpr std::size_t kSize = std::size_t(128) << 20;
+    {
+        const std::string earlier(kSize, 'x');
+        EXPECT_EQ(earlier.back(), 'x');
+    }
+    PeakGrowth growth;
+    EXPECT_LT(growth.take(), kGrowthLimit);
+    {
+        const std::string later(kSize, 'x');
+        EXPECT_EQ(later.back(), 'x');
+    }
+    EXPECT_GT(growth.take(), kGrowthLimit);
+}
+
 // 128 MiB of one word, one line or one number through a FIFO: each reader
 // gives the described result and its memory does not grow with the input.
 // (KelpReadStl opens its file twice, for the detection and for the read, so
@@ -85,23 +139,23 @@
     KelpTest::TempDir dir;
     const std::string fifo = dir.file("fifo");
     constexpr std::size_t kSize = std::size_t(128) << 20;
-    const long before = peakKilobytes();
+    PeakGrowth growth;
 
     KelpTriMesh mesh;  // one huge statement word, then nothing: no geometry
     readThroughFifo(fifo, "v 1 2 3\n", kSize, 'x', [&] { EXPECT_TRUE(KelpGraphic::KelpReadObj(fifo.c_str(), &mesh)); });
     EXPECT_EQ(mesh.vertexCount, 1u);
+    EXPECT_LT(growth.take(), kGrowthLimit) << "KelpReadObj";
 
     KelpPointSet cloud;  // one line: its first three numbers, then the rest of the line is passed over
     readThroughFifo(fifo, "1 2 3 ", kSize, '5', [&] { EXPECT_TRUE(KelpGraphic::KelpReadAsc(fifo.c_str(), &cloud)); });
     EXPECT_EQ(cloud.vertexCount, 1u);
+    EXPECT_LT(growth.take(), kGrowthLimit) << "KelpReadAsc";
 
     KelpPointSet points;  // a 128 MiB mantissa read with "%f"
     readThroughFifo(fifo, "0\nSECTION\n2\nENTITIES\nPOINT\n10\n1.", kSize, '0',
                     [&] { EXPECT_TRUE(KelpGraphic::KelpReadDxf(fifo.c_str(), &points)); });
     EXPECT_EQ(points.vertexCount, 0u);
-
-    // Far less than the input: the window and the scanners' bounded state.
-    EXPECT_LT(peakKilobytes() - before, 64 * 1024);
+    EXPECT_LT(growth.take(), kGrowthLimit) << "KelpReadDxf";
 }
 
 }  // namespace
